Deleting a stock row and deleting a cut row each close the gap in their list in their own way. The stock side moves just the rows still in use, while the cut side copies strings and also pulls in the unused entry past the end. Both deletions should follow one shared rule, so that a later fix cannot reach just one list. Counts, piece total, remaining rows and returned position must stay as they are.

`DeleteStockRow` and `DeleteCutRow` do the same array work: close the gap at `selected`, then lower the count if it is above 0. The stock version guards with `selected <= job.stockCount - 2` and uses `std::move` over the rows after the selected one. The cut version loops `k` from `selected` while `k < job.cutCount` and assigns `job.cuts[k + 1]` to `job.cuts[k]`. Its last step therefore reads the entry at index `cutCount`, which is not a row of the list. That is safe only because the array has a spare entry, and the present code needs a comment to say so.

I want one function template, `RemoveRow`, that takes the rows, a reference to the count, and the selected index. The stock form is the better one to keep, because it stays inside the rows in use and moves the strings instead of copying them. Making both functions use the copying loop would also remove the duplication, but it would spread the dependency on the spare entry to the stock list. A template is needed because `StockItem` and `CutItem` are unrelated structs. It can sit in an unnamed namespace just above `DeleteStockRow`, since both callers are in this file.

The piece total must stay outside the helper. `DeleteStockRow` adjusts no such total, and `DeleteCutRow` has to read `job.cuts[selected].quantity` before anything shifts over that row. So the subtraction remains under `selected >= 0`, and the call to `RemoveRow` follows it. The call is unconditional, because a selection of -1 must still drop the count. The change marking and the returned `selected - 1` remain in `DeleteCutRow`, and `DeleteStockRow` still sets `dataChanged` itself.

Take three cut rows with quantities 4, 5 and 6, a `pieceCount` of 15, and `selected` 0. Today the loop leaves 5 and 6 in the first two entries, copies entry 3 into entry 2, and ends with a count of 2, a total of 11 and a return value of -1. With `RemoveRow`, the first two entries, the count, the total and the return value are the same. Only entry 2 differs: it is now a moved-from row and not a copy of entry 3. `job_state.h` declares entries at and above the count stale and never read, so this difference is harmless. For the last row of a full list, `selected` is 999 and the count is 1000. The loop copies entry 1000 today, whereas the new guard `selected < count - 1` is false, so nothing moves and the count drops to 999.

Tests should pin down deletion of a first, middle and last row in both lists, checking the remaining rows in order as well as the count. A selection of -1 should lower a positive count by one, leave `pieceCount` alone and return -2 from `DeleteCutRow`. An empty list should keep a count of 0. The existing test that deletes the row at `kMaxCutRows - 1` expects `kMaxCutRows - 2` back, and that still holds.

@@ -119,14 +119,23 @@
   return StockEdit::Done;
 }
 
+namespace {
+
+// Takes the selected row out of the first `count` rows and lowers the count, which stays at 0 for
+// an empty list. Only the rows after the selected one move down. For the last row, or with -1,
+// nothing moves, and the count drop alone removes the last row.
+template <typename Row>
+void RemoveRow(std::vector<Row>& rows, std::int16_t& count, int selected) {
+  if (selected >= 0 && selected < count - 1) {
+    std::move(rows.begin() + selected + 1, rows.begin() + count, rows.begin() + selected);
+  }
+  if (count > 0) --count;
+}
+
+}  // namespace
+
 void DeleteStockRow(JobState& job, int selected) {
-  // Only the rows after the selected one move down. For the last row nothing moves, and the count
-  // drop alone removes it.
-  if (selected >= 0 && selected <= job.stockCount - 2) {
-    std::move(job.stock.begin() + selected + 1, job.stock.begin() + job.stockCount,
-              job.stock.begin() + selected);
-  }
-  if (job.stockCount > 0) --job.stockCount;
+  RemoveRow(job.stock, job.stockCount, selected);
   job.dataChanged = true;
 }
 
@@ -184,10 +193,8 @@
   if (selected >= 0) {
     // The row's pieces are taken off the total before the rows shift over it.
     job.pieceCount = static_cast<std::int16_t>(job.pieceCount - job.cuts[selected].quantity);
-    // Row cutCount is within the array even for a full list of 1000 rows.
-    for (int k = selected; k < job.cutCount; ++k) job.cuts[k] = job.cuts[k + 1];
   }
-  if (job.cutCount > 0) --job.cutCount;
+  RemoveRow(job.cuts, job.cutCount, selected);
   MarkCutListEdited(job);
   // Returns the row above the deleted one, so deleting row 0 gives -1.
   return selected - 1;
